The orvane-compare benchmark's memory figure divides the whole peak resident set by the poses, so the program's fixed footprint inflates it at 10^5 poses more than at 10^6. Also report the memory per pose without that footprint, so the two sizes can be compared.

Today compareRun keeps the largest peakResidentKiB over its iterations and divides it by the poses of both files to get bytes_per_pose. That peak also holds what orvane-compare takes whatever its input, such as its code, libraries and allocator. The header comment presents process/million against process/baseline as a check of linear growth, but this counter falls with size even when memory is perfectly linear.

Suppose the program takes 8192 KiB of its own and 100 bytes per pose. At 10^5 poses each, bytes_per_pose comes to about 141.9, and at 10^6 to about 104.2, although a pose costs the same in both. With the peak of a run on 100 poses each taken off first, the new counter growth_bytes_per_pose gives about 99.9 and 99.99. I leave bytes_per_pose as it is, because it still answers how much memory a run needs in total and someone may already be tracking it.

I could derive the growth from the two benchmarks' peaks, but then one would depend on the other having run, which a filter would break. A fixed estimate of the footprint would go stale with each build. Measuring a tiny run of the same command avoids both problems, so I move the command into runCompare and both runs share their arguments. The tiny run's result is a static local in compareRun, so it is measured once per process, and it happens before the timing loop, so it stays out of the reported time. Its input files can go as soon as it ends.

If the tiny run fails, its peak means nothing, so the benchmark is skipped with the same message as any failed run. A smoke run caps benchSize at 1000 poses, so there the two peaks may nearly coincide and noise could make the difference negative; I clamp it at zero. The divisor stays the full pose count, which understates the growth by about 0.1% at 10^5 poses. The smoke run should pin down that both counters appear and that the new one is neither negative nor above bytes_per_pose.

@@ -5,7 +5,9 @@
 //   process/baseline  10^5 poses each
 //   process/million   10^6 poses each
 // Items are poses, so "vs base" near 1x is linear growth: the time a pose takes at 10^6 against
-// at 10^5. The counter bytes_per_pose is the largest resident set over the poses of both files.
+// at 10^5. The counter bytes_per_pose is the largest resident set over the poses of both files;
+// growth_bytes_per_pose is the same less the resident set of a run on 100 poses each, which is
+// about what the program takes whatever its input, so it should be alike at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,11 +55,21 @@
     std::int64_t mPoses;
 };
 
+OrvaneTest::ProcessResult runCompare(const TumPair& pair) {
+    return OrvaneTest::runProcess(
+        {ORVANE_COMPARE_EXE, "ape", "--align", "se3", pair.reference_(), pair.estimate_()});
+}
+
 void compareRun(benchmark::State& state, const TumPair& pair) {
+    // Run once for both sizes, and before the loop, so that it is not timed.
+    static const OrvaneTest::ProcessResult smallest = runCompare(TumPair(100));
+    if (smallest.status != 0) {
+        state.SkipWithError(("orvane-compare failed: " + smallest.err).c_str());
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
-        const OrvaneTest::ProcessResult result = OrvaneTest::runProcess(
-            {ORVANE_COMPARE_EXE, "ape", "--align", "se3", pair.reference_(), pair.estimate_()});
+        const OrvaneTest::ProcessResult result = runCompare(pair);
         if (result.status != 0) {
             state.SkipWithError(("orvane-compare failed: " + result.err).c_str());
         }
@@ -66,6 +78,10 @@
     state.SetItemsProcessed(state.iterations() * 2 * pair.poses());
     state.counters["bytes_per_pose"] =
         static_cast<double>(peak) * 1024 / static_cast<double>(2 * pair.poses());
+    // In a smoke run the sizes are close, and noise could turn the difference negative.
+    const long growth = std::max(0L, peak - smallest.peakResidentKiB);
+    state.counters["growth_bytes_per_pose"] =
+        static_cast<double>(growth) * 1024 / static_cast<double>(2 * pair.poses());
 }
 
 void hundredThousand(benchmark::State& state) {
